When the item table of a database lacks several of the columns that the item query selects, the scan's error names only the first of them, because SQLite stops at the first column it cannot find. Someone who repairs the table then meets the next missing column on the next run, and so on. When two or more of the query's columns are missing, the error should list all of them, after the text it already gives. With a single missing column or a missing table, the message should stay as it is today.

When `sqlite3_prepare_v2` fails on the item query, `scanItems` passes the code to `fail`, which takes the connection's `sqlite3_errmsg` text and puts it behind "cannot run the item query on" and the path. For a missing column, that text is SQLite's "no such column: ..." with one name in it. SQLite gives up at the first name it cannot resolve, so nothing in the message tells the user whether more columns are absent.

Take a file `items.db` whose `bas_item_master` has neither `item_3` nor `item_7`. Today the error reads "cannot run the item query on 'items.db': no such column: item_3". After `item_3` is added to the table, the same message comes back with `item_7`. I want the first error to read "cannot run the item query on 'items.db': no such column: item_3 (missing columns: item_3, item_7)".

SQLite can answer the question itself if I ask about one column at a time. `data::kItemColumns` holds the ten names the query selects, so I can compile a one-column select for each and see which ones fail. The statements are only prepared and then finalized, never stepped, so no rows are read. The alternative is to read the table's column list through a pragma and compare names, but then I would have to handle case-insensitive matching myself. A prepare applies the same name resolution that made the real query fail, and it works just as well if `bas_item_master` is a view.

The table name should not be written down a second time. The probe takes everything in `data::kItemQuery` from " from " onwards and puts "select" and one column in front of it. I make that tail a `constexpr` value, because `substr` with a position of `npos` is then not a constant expression. If the query ever loses its from clause, the build breaks, whereas a runtime lookup would throw an unrelated exception in the middle of error handling.

A missing table needs care, since every column probe would then fail and the message would list ten columns that are not the real problem. I therefore probe with the constant `1` first, and if that does not compile, I add nothing. In the loop, a column counts as missing only when its probe returns `SQLITE_ERROR`, so a lock or a lack of memory during a probe is not reported as a missing column. With exactly one missing column, SQLite's own text already names it, so I leave that message alone. The lookup as a whole runs only when the original prepare returned `SQLITE_ERROR`; a damaged file, for example, has nothing to gain from it.

The order of calls matters as well. `sqlite3_errmsg` describes the most recent call on the connection, so the probes would replace the message of the real failure. If the last probe succeeded, the user would even read "not an error". The text must therefore be copied before the first probe, which does not fit a `fail` that fetches the text itself. I split it into two overloads: one takes a finished message and words the exception, and the other takes the connection, copies its text and calls the first. The open and step failures can go on using the connection form, and the distinction for `SQLITE_NOTADB` and `SQLITE_CORRUPT` stays in one place.

The extra statements cost nothing in a scan that works, because they are compiled only after the prepare has failed and the scan is lost anyway. That matters in a function whose purpose is to be measured. Each probe finalizes its statement before it returns, so the connection has no open statements left when `sqlite3_close` runs during unwinding.

A test should build a table without `item_3` and `item_7` and check that the `BenchError` text contains both SQLite's sentence and the full list in query order. A second case should drop only one column and expect the message without any list. A third should use a database without the table and expect SQLite's "no such table" text with nothing appended.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -24,16 +25,52 @@
 };
 
 // `action` as in "cannot <action> 'file'": "open", "read row 5 of".
+[[noreturn]] void fail(const std::string& message, int code, const std::string& action, const std::string& shownPath)
+{
+    // The low byte is the primary code: the extended code 267 gives 11, SQLITE_CORRUPT.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        throw BenchError("'" + shownPath + "' is not a database or is damaged: cannot " + action + " it: " + message);
+    throw BenchError("cannot " + action + " '" + shownPath + "': " + message);
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& action, const std::string& shownPath)
 {
     // Copied into a string because SQLite's text belongs to the connection, which closes as the
     // exception leaves scanItems. Without a connection, only the code can be put into words.
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // The low byte is the primary code: the extended code 267 gives 11, SQLITE_CORRUPT.
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        throw BenchError("'" + shownPath + "' is not a database or is damaged: cannot " + action + " it: " + message);
-    throw BenchError("cannot " + action + " '" + shownPath + "': " + message);
+    fail(message, code, action, shownPath);
+}
+
+// The item query from " from " on; being constexpr, it fails the build if the query has none.
+constexpr std::string_view kFromTable = data::kItemQuery.substr(data::kItemQuery.find(" from "));
+
+// The result code of compiling, not running, a select of `selected` from the item table.
+int probe(sqlite3* db, std::string_view selected)
+{
+    const std::string sql = "select " + std::string(selected) + std::string(kFromTable);
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, nullptr);
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// " (missing columns: item_3, item_7)", as SQLite's message stops at the first one. Empty when
+// fewer than two are missing, or when the table itself is the trouble.
+std::string missingColumns(sqlite3* db)
+{
+    if (probe(db, "1") != SQLITE_OK)
+        return {};
+    std::string names;
+    int missing = 0;
+    for (const std::string_view column : data::kItemColumns) {
+        if (probe(db, column) != SQLITE_ERROR)
+            continue;
+        if (missing++ > 0)
+            names += ", ";
+        names += column;
+    }
+    return missing > 1 ? " (missing columns: " + names + ")" : std::string();
 }
 
 } // namespace
@@ -55,8 +92,13 @@
     // Declared after `db` and so destroyed before it; sqlite3_close refuses a connection with
     // unfinalized statements.
     std::unique_ptr<sqlite3_stmt, Finalize> statement(rawStatement);
-    if (prepared != SQLITE_OK)
-        fail(db.get(), prepared, "run the item query on", shownPath);
+    if (prepared != SQLITE_OK) {
+        // Copied before the columns are probed, since each probe replaces the connection's text.
+        std::string message = sqlite3_errmsg(db.get());
+        if (prepared == SQLITE_ERROR)
+            message += missingColumns(db.get());
+        fail(message, prepared, "run the item query on", shownPath);
+    }
 
     ScanResult result;
     const int columns = sqlite3_column_count(rawStatement);
